Recent-file items in the File menu show the complete path however long it is, so one deeply nested song makes the whole menu very wide and pushes the file name to its far end. Please shorten the item text of long paths by leaving out middle folders, while the drive or first folder and the whole file name stay readable. Two files whose shortened texts would be the same must keep their full paths, so that the user can tell them apart. The full path should also be each recent-file item's status tip. Short paths keep their present text.

AppendRecentFileItem converts the stored path to a QString, doubles its ampersands and passes the result to fileMenu->addAction. Nothing in that sequence looks at the length, so the menu text is as long as the path. A popup menu is as wide as its widest item, which means that a single deeply nested song widens every other item of the File menu too. The file name, which the user is looking for, ends up at the far right of that line.

The folders in the middle of the path carry the least information. The beginning says which drive, server or top folder is meant, and the end holds the file name and its nearest folders. I therefore keep the beginning, put "..." after it, and continue with as many trailing folders as fit. Cutting only at separators keeps each remaining name whole, and it also means that a surrogate pair in a QString cannot be split.

I set the limit at 80 characters, counted on the QString and not on the UTF-8 bytes of the std::string. With bytes, a path in Cyrillic letters would be shortened at about half the visible length of a Latin one. A path of 80 characters or fewer is returned unchanged, so ordinary items look exactly as they do now. A character count is only an approximation of the pixel width, but it does not depend on a font and is easy to test.

Take "D:/Scores/Choir/Season 2023-2024/Autumn concert/Arrangements for small ensemble/Evening Song.mid", which is 96 characters long. Today all 96 characters become the item's text. With the new code the head is "D:/", which leaves 74 characters for the tail after the three dots. The search for a separator therefore starts at index 22 and stops at index 32, just before "Autumn concert". The text becomes "D:/.../Autumn concert/Arrangements for small ensemble/Evening Song.mid", which is 70 characters.

Shortening brings a new risk, because two different files can end up with the same text. If the list also holds the same path with "Season 2022-2023" in place of "Season 2023-2024", both reduce to that same 70-character line. The user would then have to guess which item opens which season. In that case both items keep their full 96-character paths. The menu is wide again for such a pair, but a wide menu is better than two items that cannot be told apart.

That comparison needs the whole set of items, while AppendRecentFileItem handles one item at a time. I considered passing finished texts into it, but its signature is declared in the class and it also needs the full path. So it keeps adding the item with the full text, and ShowList calls ShortenItemTexts once ForEachRecentFile has added the last one. Working on m_added has a further benefit: only items that are really in the menu are compared, and an entry beyond Count() cannot force a shown one to stay long.

The second pass needs the unescaped path of each item, and the status tip supplies it. AppendRecentFileItem sets the status tip to the full path, with single ampersands, because a status tip has no mnemonics. This is useful to the user as well: while a shortened item is highlighted, Qt sends its status tip to the window, and a main window with a status bar shows it there. Whether this program's frame has a standard status bar still has to be checked, but the items stay distinguishable without one.

I decided against tooltips for the full path. A QMenu does not show tooltips unless setToolTipsVisible is switched on, and that switch applies to the whole menu. The other File menu items would then show tooltips as well, and by default these only repeat the item's text. A status tip affects just the items that this class adds.

Ampersands need care because the text is now set in two places. The doubling therefore moves into a small helper, MenuText, which both the initial addAction call and the later setText call use. Shortening works on the plain path and the doubling comes last, so an "R&D" folder still reads correctly and its extra ampersand does not count towards the limit. If the doubling came first, a path could be shortened because of characters that the user never sees.

The file name itself can be too long to fit. For "C:/Songs/" followed by a name of 90 characters, the search from index 25 finds no separator. The code then goes back to the last separator, at index 8, and gives "C:/.../" plus the whole name, which is 97 characters instead of 99. That exceeds the limit, but cutting the name would remove the part that matters most. If the folders that would be dropped are no longer than the three dots themselves, as when the file lies directly under "C:/", the path is returned as it is.

The beginning of a path has several forms. Leading separators are skipped first, so "/home/" and "//server/" are kept as heads just like "C:/". Both the slash and the backslash count as separators, because the settings may hold either, depending on how the path was obtained. On a system where a backslash is a legal character in a name, the worst result is a cut at that character, and the status tip still gives the exact path. A long text without any folder has nothing to leave out and comes back unchanged.

Opening a file is not affected by the new text. The item's data is still the id taken from kCommandIds at its index, and the frame's open command looks the path up by place through EntryAt, not through the menu text. The shortened string is never written to the settings either, since it exists only on the QAction. The separator is also in m_added, so ShortenItemTexts skips it in both loops and neither counts it nor gives it a text.

A test should pin down that a path of exactly 80 characters keeps its text and that the 96-character example gives the 70-character text, with the full path in statusTip(). It should also check that the two seasons together both show their full paths, and that either of them alone is shortened. Further useful cases are a long path with an ampersand in its last folder, which must be doubled in text() and single in statusTip(), and the 90-character file name, which must appear whole. A last case can trigger a shortened item and check that the dispatched id is still the one for its place.

@@ -3,14 +3,17 @@
  * a command id for the dispatcher. Reading and writing both go through the settings, so the list
  * itself is never held here; the only lasting state is the set of menu actions that were added.
  * Each rebuild deletes those actions before adding new ones, and an update merges the new path,
- * rewrites the keys, then redraws.
+ * rewrites the keys, then redraws. A long path is shortened in the item's text only: the settings
+ * and the item's status tip hold it in full.
  */
 #include "qscore/windows/recentfilesmenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +30,62 @@
 
 // Keys count from 1 while indexes count from 0: index 0 is "Files.Recent.File_1".
 std::string KeyOf(int index) { return fmt::format("Files.Recent.File_{}", index + 1); }
+
+// A longer path loses middle folders in its item's text.
+constexpr qsizetype kMaxTextLength = 80;
+
+// The settings may hold either kind, so both count on every system.
+bool IsSeparator(QChar character) { return character == QLatin1Char('/') || character == QLatin1Char('\\'); }
+
+// The path with "..." for the middle folders that do not fit: "C:/.../Songs/March.mid". Names are
+// kept whole or left out whole, and the file name always stays, even when it alone is too long.
+QString ShortenedPath(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size <= kMaxTextLength) return path;
+
+    // The head ends with the separator after the first name: "C:/", "/home/" or "//server/".
+    qsizetype head = 0;
+    while (head < size && IsSeparator(path[head])) ++head;
+    while (head < size && !IsSeparator(path[head])) ++head;
+    if (head == size) return path;
+    ++head;
+
+    // The tail starts at the first separator from which the rest of the path fits.
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype tail = size - (kMaxTextLength - head - ellipsis.size());
+    while (tail < size && !IsSeparator(path[tail])) ++tail;
+    if (tail >= size) {
+        // Not even the file name fits, so the tail is the file name alone.
+        tail = size - 1;
+        while (tail > head && !IsSeparator(path[tail])) --tail;
+    }
+    // Leaving out no more than the dots take up would gain nothing.
+    if (tail - head <= ellipsis.size()) return path;
+    return path.left(head) + ellipsis + path.mid(tail);
+}
+
+// Qt shows a doubled ampersand as one: "R&D" is passed as "R&&D".
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shortens the texts of the items, whose full paths are their status tips. Items that would read
+// alike keep the full path: the folder that tells them apart is among those left out.
+void ShortenItemTexts(const std::vector<QAction*>& items)
+{
+    std::map<QString, int> uses;
+    for (const QAction* item : items) {
+        if (!item->isSeparator()) ++uses[ShortenedPath(item->statusTip())];
+    }
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        const QString shortened = ShortenedPath(item->statusTip());
+        if (uses[shortened] == 1) item->setText(MenuText(shortened));
+    }
+}
 
 } // namespace
 
@@ -121,15 +180,18 @@
     ForEachRecentFile(
         Count(),
         [this, fileMenu](int index, const std::string& entry) { AppendRecentFileItem(fileMenu, index, entry); }, list);
+    // This waits for the last item, since each shortened text is compared with all the others.
+    ShortenItemTexts(m_added);
 }
 
 void RecentFilesMenu::AppendRecentFileItem(QMenu* fileMenu, int index, const std::string& path)
 {
-    // The full path is the item's text; an ampersand in it is no mnemonic.
-    QString text = QString::fromStdString(path);
-    // Qt shows a doubled ampersand as one: "R&D" is passed as "R&&D".
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* action = fileMenu->addAction(text);
+    // The item starts with the full path as its text, which ShowList shortens once all the items
+    // are there; an ampersand in it is no mnemonic.
+    const QString fullPath = QString::fromStdString(path);
+    QAction* action = fileMenu->addAction(MenuText(fullPath));
+    // The status tip takes the path as it is: it has no mnemonics, so no ampersand is doubled.
+    action->setStatusTip(fullPath);
     const int id = kCommandIds[static_cast<std::size_t>(index)];
     action->setData(id);
     // With the action as context, the connection ends when the action is deleted. The captured
